The log fetch benchmark judges each size on a single measurement. One slow moment on the machine, in a floor or in the fetch, moves the printed ratio across the 1.15 goal, and nothing in the output shows that this happened. Measure every size in several rounds, three by default and selectable with `--rounds=N`, each starting from an empty log database. Print one short line per round. At the end, print a summary per size with the best times, the range of the ratios and the highest peak memory. A failed round must not disturb later ones, but still makes the run exit with 1.

The benchmark exists to answer one question per size: how much slower is the whole fetch than the sum of its floors, and how much memory does it take. At present `main` goes through `sizes` once, times download, decode, store and fetch a single time each, and prints `fetchMs / floorMs` next to a goal of 1.15. That ratio therefore rests on four single samples.

Four single samples are fragile because the goal leaves little room. A floor that is slowed by other work on the machine makes the fetch look better than it is, and a slowed fetch makes it look worse. The output gives no hint of either, since it shows one number without any spread.

Some example figures make this concrete. Suppose the floors take 400, 600 and 1,500 ms and the fetch takes 2,750 ms: the ratio is 1.100 and meets the goal. If the store floor happens to take 2,000 ms, the floors add up to 3,000 ms and the same fetch gives 0.917. If instead the download takes 500 ms and the fetch 3,250 ms, the ratio is 3,250 / 2,600 = 1.250 and misses the goal. The present program prints whichever of these three it happens to hit.

With those three results as three rounds, the summary takes the smallest time of each stage: 400 + 600 + 1,500 = 2,500 ms of floors and 2,750 ms of fetch, so 1.100. Beside it stands the range of the single rounds, 0.917 to 1.250. Whoever reads it sees both the figure to judge and how far a single measurement could have strayed.

I choose the minimum rather than the mean because other load on the machine mostly adds time to a fixed amount of work. The smallest sample is then the closest to the real cost, whereas a mean carries every disturbance along. I take the minimum per stage and not the round with the lowest ratio, because the lowest ratio may come precisely from a round in which a floor was slow, as the 0.917 above shows.

Memory needs the opposite rule. Growth is `VmHWM` less the resident size just before the fetch, and memory that the allocator keeps from an earlier round probably counts as already resident, which makes later growth look smaller. The minimum would then flatter the fetch, so the summary reports the highest growth over the rounds.

A round cannot simply call the fetch again on the same database. The log database skips record numbers that it already holds, so a second fetch would insert nothing and its time would not be comparable with the store floor. Every round therefore begins as every size does today, with `freshInstallPrefix`, a newly attached printer and newly generated logs. Generating and compressing the logs again costs wall time, but none of it falls inside a timed section, and all rounds start from the same state.

To get there I run one flat loop over size and round instead of nesting a second loop inside the first. The run number divided by `rounds` gives the index of the size, and the remainder gives the round. With two sizes and three rounds, runs 0 to 2 belong to the first size and runs 3 to 5 to the second. The early `continue` on a failure then keeps its meaning of moving on to the next measurement.

Those early exits do need attention, though. Today a failed floor or fetch leaves its printer attached, as the comment on the floor check says. The next size has a different serial, so this does little harm now. The next round of the same size uses the same serial, however, and two attached printers with one serial would leave it open which of them answers. I call `tb.unplugAll()` at the start of each run, which covers every way out of the previous one, and the `unplug` at the end of the loop is no longer needed. On the first run there is nothing to unplug; that this is harmless is probably so, but worth checking.

Disk space is the other thing that builds up. The temporary prefixes are only removed when the program exits, so each round would leave a full log database behind. I remove `dbDir` as soon as the fetch has been timed and its peak read, before looking at the outcome, so a failed fetch leaves no database either. A round whose floor fails never reaches the fetch, and `floor.db` is already deleted just before that check.

Option handling stays small. An argument that starts with `--rounds=` sets the number of rounds, and every other argument remains a size read by `std::atol`. Today `--rounds=5` would be read as size 0 and measured with an empty print log. A count below one, or one that is not a number, becomes 1, so the loop never divides by zero and every size is measured at least once.

The output changes shape. The line with the generated and compressed sizes appears once per size, in its first round. Each round then gives one line with its floors, fetch time, record counts, ratio and peak, and a failure names the round in which it happened. The detailed lines with the stages and the goals move into the summary, which is printed for all sizes after the last run. A size for which no round completed says so instead of dividing by figures that do not exist.

The exit code keeps its rule: any failure gives 1, and that now means any failed round, even if the other rounds of that size succeed. A fetch that works only two times out of three is a defect that good timings should not hide. The 1.15 goals stay printed figures and do not affect the exit code, as now.

The default of three rounds makes a plain run about three times as long. I accept that, because the default result is the one people will compare, and `--rounds=1` restores a single measurement for a quick look. What is worth pinning down is that `--rounds=2 50` gives two round lines with the same record counts, followed by one summary whose ratio range encloses both round ratios.

@@ -2,9 +2,11 @@
 // and of 200 MB (decoded) from a simulated printer, against the sum of its floors measured in the same run:
 // the raw USB download of the same two files, decoding them from memory into memory, and a plain SQLite loop
 // inserting the decoded records (one transaction, one prepared statement, fields found with memchr). Peak memory
-// of the fetch against the compressed plus the decoded size. Run under umockdev-wrapper:
+// of the fetch against the compressed plus the decoded size. Every size is measured in several rounds (3 unless
+// --rounds says otherwise), each from an empty database; a summary per size follows the last round. Run under
+// umockdev-wrapper:
 //
-//     umockdev-wrapper build/bench/bench_log_fetch [megabytes ...]
+//     umockdev-wrapper build/bench/bench_log_fetch [--rounds=N] [megabytes ...]
 #include "audit/audit_log.h"
 #include "audit/log_fetch.h"
 #include "audit/lz5.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +171,60 @@
     return out;
 }
 
+const char *const c_szRoundsOption = "--rounds=";
+constexpr long c_nDefaultRounds = 3;
+
+// What one completed round measured: times in milliseconds, the growth of the fetch's peak memory in KiB.
+struct Round
+{
+    double downloadMs;
+    double decodeMs;
+    double storeMs;
+    double fetchMs;
+    long peakGrowth;
+
+    double floorMs() const { return downloadMs + decodeMs + storeMs; }
+    // The whole fetch against the sum of its separately timed stages: 2,750 ms against 2,500 ms gives 1.100.
+    double ratio() const { return fetchMs / floorMs(); }
+};
+
+// The completed rounds of one size; dataKiB is the compressed plus the decoded size of both logs.
+struct SizeResult
+{
+    long megabytes = 0;
+    double dataKiB = 0;
+    std::vector<Round> rounds;
+};
+
+// Other load on the machine only adds time, so each stage counts with its smallest time. Memory kept from an
+// earlier round can hide growth, so the peak counts with its highest.
+void printSummary(const SizeResult &result, long asked)
+{
+    if (result.rounds.empty()) {
+        std::printf("%ld MB: none of %ld rounds completed\n", result.megabytes, asked);
+        return;
+    }
+    Round best = result.rounds.front();
+    double low = best.ratio(), high = low;
+    for (const Round &r : result.rounds) {
+        low = std::min(low, r.ratio());
+        high = std::max(high, r.ratio());
+        best.downloadMs = std::min(best.downloadMs, r.downloadMs);
+        best.decodeMs = std::min(best.decodeMs, r.decodeMs);
+        best.storeMs = std::min(best.storeMs, r.storeMs);
+        best.fetchMs = std::min(best.fetchMs, r.fetchMs);
+        best.peakGrowth = std::max(best.peakGrowth, r.peakGrowth);
+    }
+    std::printf("%ld MB, best times of %zu completed rounds (%ld asked):\n", result.megabytes, result.rounds.size(),
+                asked);
+    std::printf("  floors: download %.0f ms + decode %.0f ms + store %.0f ms = %.0f ms\n", best.downloadMs,
+                best.decodeMs, best.storeMs, best.floorMs());
+    std::printf("  fetch:  %.0f ms = %.3f x the floors (goal <= 1.15), single rounds %.3f to %.3f\n", best.fetchMs,
+                best.ratio(), low, high);
+    std::printf("  highest peak memory %ld KiB against compressed + decoded %.0f KiB = %.3f (goal <= 1.15)\n",
+                best.peakGrowth, result.dataKiB, best.peakGrowth / result.dataKiB);
+}
+
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -183,19 +240,32 @@
         std::fprintf(stderr, "run me under umockdev-wrapper\n");
         return 2;
     }
-    // Each argument is a size in decimal megabytes (1,000,000 bytes). A non-number reads as 0,
-    // which gives an empty print log.
+    // "--rounds=N" sets the rounds per size; less than 1 or a non-number counts as 1. Every other
+    // argument is a size in decimal megabytes (1,000,000 bytes). A non-number reads as 0, which
+    // gives an empty print log.
+    long rounds = c_nDefaultRounds;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], c_szRoundsOption, std::strlen(c_szRoundsOption)) == 0)
+            rounds = std::max(1L, std::atol(argv[i] + std::strlen(c_szRoundsOption)));
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty())
         sizes = {50, 200};
 
     sim::Testbed tb;
     int failures = 0;
-    // Each size gets a fresh install prefix and a printer with its own serial, so nothing stored
-    // for one size carries over to the next.
-    for (long megabytes : sizes) {
+    std::vector<SizeResult> results(sizes.size());
+    // All rounds of one size run before the next size. Each round gets a fresh install prefix and
+    // a newly attached printer, so nothing stored in one round carries over to the next.
+    for (size_t run = 0; run < sizes.size() * size_t(rounds); ++run) {
+        const long round = long(run % size_t(rounds)) + 1;
+        SizeResult &result = results[run / size_t(rounds)];
+        const long megabytes = result.megabytes = sizes[run / size_t(rounds)];
+        // The rounds of a size share one serial, so the printer of the round before must be gone,
+        // however that round ended.
+        tb.unplugAll();
         testsupport::freshInstallPrefix();
         const QString dbDir = zorvex::auditDatabaseDirs().at(0);
         QDir().mkpath(dbDir);
@@ -219,8 +289,10 @@
             p.putFile(audit::c_szRemotePrintLog, std::move(printLz5));
             p.putFile(audit::c_szRemoteFaultLog, std::move(faultLz5));
         }
-        std::printf("%ld MB: print log %zu bytes (%zu compressed), fault log %zu bytes (%zu compressed)\n", megabytes,
-                    printSize, printBlock, faultSize, faultBlock);
+        // The generated logs are the same in every round of a size.
+        if (round == 1)
+            std::printf("%ld MB: print log %zu bytes (%zu compressed), fault log %zu bytes (%zu compressed)\n",
+                        megabytes, printSize, printBlock, faultSize, faultBlock);
 
         // Floors.
         QTemporaryDir tmp;
@@ -256,9 +328,10 @@
         faultDecoded = std::vector<char>();
         QFile::remove(dbDir + "/floor.db");
         // When a floor fails there is nothing to compare against, so the fetch is skipped for this
-        // size. The printer stays attached.
+        // round.
         if (!downloaded || !decoded || !stored) {
-            std::printf("  a floor failed (download %d, decode %d, store %d)\n", downloaded, decoded, stored);
+            std::printf("  round %ld of %ld: a floor failed (download %d, decode %d, store %d)\n", round, rounds,
+                        downloaded, decoded, stored);
             ++failures;
             continue;
         }
@@ -278,26 +351,26 @@
         const flow::LogFetchResult r = flow::fetchLogs(info);
         const double fetchMs = ms(t);
         const long peakGrowth = statusKiB("VmHWM:") - rssBefore;
+        // The prefixes last until the program exits, so the database goes now, or the databases of
+        // all rounds would add up on the disk.
+        QDir(dbDir).removeRecursively();
         if (!r.outcome.ok()) {
-            std::printf("  fetch failed: %s\n", qPrintable(r.outcome.message));
+            std::printf("  round %ld of %ld: fetch failed: %s\n", round, rounds, qPrintable(r.outcome.message));
             ++failures;
             continue;
         }
-        // The goal compares the whole fetch with the sum of its separately timed stages. For
-        // example, 400 + 600 + 1,500 = 2,500 ms of floors against a 2,750 ms fetch gives 1.100.
-        const double floorMs = downloadMs + decodeMs + storeMs;
         // Both logs count twice, compressed and decoded, since the fetch holds a block and its
         // decoded text.
-        const double dataKiB = double(printSize + faultSize + printBlock + faultBlock) / 1024;
-        std::printf("  floors: download %.0f ms + decode %.0f ms + store %.0f ms = %.0f ms\n", downloadMs, decodeMs,
-                    storeMs, floorMs);
-        std::printf("  fetch:  %.0f ms (%lld print, %lld fault records) = %.3f x the floors (goal <= 1.15)\n", fetchMs,
-                    qlonglong(r.printCount), qlonglong(r.faultCount), fetchMs / floorMs);
-        std::printf("  peak memory of the fetch %ld KiB against compressed + decoded %.0f KiB = %.3f (goal <= 1.15)\n",
-                    peakGrowth, dataKiB, peakGrowth / dataKiB);
-        // The printer is detached before the next size attaches a new one.
-        tb.unplug(p);
-    }
-    // Any size whose floors or fetch failed makes the run exit with 1.
+        result.dataKiB = double(printSize + faultSize + printBlock + faultBlock) / 1024;
+        const Round measured{downloadMs, decodeMs, storeMs, fetchMs, peakGrowth};
+        result.rounds.push_back(measured);
+        std::printf("  round %ld of %ld: floors %.0f ms, fetch %.0f ms (%lld print, %lld fault records) = %.3f x the "
+                    "floors, peak memory %ld KiB\n",
+                    round, rounds, measured.floorMs(), fetchMs, qlonglong(r.printCount), qlonglong(r.faultCount),
+                    measured.ratio(), peakGrowth);
+    }
+    for (const SizeResult &result : results)
+        printSummary(result, rounds);
+    // Any round whose floors or fetch failed makes the run exit with 1.
     return failures ? 1 : 0;
 }
